The UICommonTween tests read just the x scale, so an animation that left y or z alone would still pass. They also know a single canvas group, the one made last, so two animated objects cannot be compared in one test. Please make the open and close tests check the whole scale and the animated object's own alpha. Also cover sizes and alphas set on the tween instead of the defaults, closing one object halfway through its open while its sibling keeps opening, and a close while the time scale is 0. A failed check should say which moment it belongs to.

The fixture measures an animated object through two narrow openings. `Scale` returns `localScale().x` and drops the other two axes, while alpha is read through the `group` member, which `AddTween` overwrites each time it runs. The comment above `group` admits that a further call replaces it. Both shortcuts work while a test has one tween and a uniform scale, but they limit what these tests can notice.

The axis gap is the more serious one. `closeSize` and `openSize` on the tween are three-component vectors, so nothing in the type promises that the axes move together. Suppose that a mistake in the animation leaves an object at a local scale of (0.8, 1, 1) straight after `OnOpen`. Today `Scale(tween)` gives 0.8, the comparison with 0.8f holds, and the open test passes although the panel looks squashed. With a comparison of all three axes, x still matches, but y and z are 1 against an expected 0.8, so two checks fail.

The group problem shows up as soon as a second animated object exists. If a test builds two objects, `group` refers to the second one's canvas group, and a check meant for the first object silently reads the wrong alpha. With the first object closed at alpha 0 and the second open at alpha 1, `group->alpha()` yields 1 whichever of them I have in mind. Reading the alpha from the tween's own game object removes that trap, because the tween passed in decides which group is read.

I could keep `group` and add a second member for a second object, but that only moves the limit from one to two and leaves the reader matching members to tweens. I could also read the tween's `canvasGroup` field. That field belongs to the component under test, so I prefer to ask the game object for the group, which `AddTween` always puts there before the tween is added. It keeps the measurement independent of what the tween believes its group to be.

So the fixture gets one function that compares a whole look, meaning three scale components and one alpha. Two small wrappers name the default looks: closed is 0.8 on each axis with alpha 0, and open is 1 on each axis with alpha 1. I keep these numbers as literals instead of reading them back from the tween, since the tests currently pin 0.8 and 1 and an accidental change of the defaults should still be caught.

Moving checks into a shared function has a cost: gtest reports the line inside the helper, not the line in the test. The open test compares looks three times, so a bare failure would not tell me which comparison it was. Each call therefore passes a short phrase for the moment, and `SCOPED_TRACE` adds it to the failure message. That is lighter than a trace at each call site, and it also documents the sequence in the test body.

The next gap is that the open and close tests run with the default sizes and alphas. An animation that ignored those fields and used fixed numbers would pass them. The new case sets a closed size of (0.5, 0.25, 0.75), an open size of (1.5, 2, 1.25), and alphas of 0.25 and 0.75. The axis values differ within each size, so swapped axes fail as well. All the values are exact in binary, which keeps rounding out of the comparison. The fields are set after the object has woken, just as the mask group is already assigned after waking in the reopening test; the tween probably reads them when it opens or closes.

Closing during an open is the reverse of the reopening case, and I want it together with a sibling. Two objects with a duration of 0.5 s start opening together, and after 0.25 s the first one is told to close. A further 0.625 s is enough for both: the first has had longer than its whole duration to close, and the second has been opening for 0.875 s. The first must then have the closed look and the second the open one. If closing the first also stopped its sibling, the second would be stuck partway and its check would fail.

I deliberately leave the instant after that close unchecked. Whether a close in mid-open starts from the fully open look or from the halfway values is not something these tests establish, and a test written from a guess could pin the wrong behaviour. The same caution applies to intermediate values in general, because they depend on the easing curves. Only start looks on opening and end looks after the full duration are compared.

The reopening test checks the scale and the mask right after `OnOpen`, and only the mask at the end. The object's own alpha is missing at both moments, and its final scale is missing too. The wrappers fill this in at once: closed immediately after reopening, open after 0.625 s. The existing mask checks stay, since the mask is a separate canvas group that the look comparison does not cover.

For unscaled time, the present test only opens with the time scale at 0. A close that ran on scaled time would go unnoticed, and a view that hides while the game is paused would then vanish without its fade. I store the alpha after the open, close for another 0.5 s against a 0.25 s duration, store it again, and compare both values after the time scale is back at 1. I keep this test to alpha, which is what it measures today.

A few supporting pieces follow. The part of `UnderView` that creates the body becomes its own function, so that a second body can be placed below the same view without making another view. `engine::Vector3` is now named directly in this code, so its header is included. The opening comment says that the panel scales between 0.8 and 1, which is only the default once a test chooses other sizes, so its wording has to say that.

@@ -1,5 +1,5 @@
 /*
- * Tests the open and close animation of a panel, which scales between 0.8 and 1 while fading a
+ * Tests the open and close animation of a panel, which by default scales from 0.8 to 1, fading a
  * canvas group. The fixture builds the animated object either below a view or on a given owner,
  * and sets the duration before the component wakes, because waking hands that duration to the
  * owner as its hide delay. The tests then call open and close by hand and read scale and alpha
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/vector3.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas_group.h"
 #include "tween_fixture.h"
@@ -23,12 +24,16 @@
   // A view with the animated object below it.
   UICommonTween* UnderView(float duration) {
     view = Make<H_UIFramework::ViewBase>("view");
+    return AddBody(duration);
+  }
+  // A further animated object below the view that UnderView made.
+  UICommonTween* AddBody(float duration) {
     engine::GameObject* body = engine::GameObject::New("body");
     body->transform()->SetParent(view->transform(), false);
     return AddTween(body, duration);
   }
   UICommonTween* AddTween(engine::GameObject* on, float duration) {
-    group = on->AddComponent<engine::CanvasGroup>();
+    on->AddComponent<engine::CanvasGroup>();
     // Waking must wait until the duration is set, since the owners' hide delays are written from
     // it. The canvas group is added first, so it is already there when the tween wakes.
     on->SetActive(false);
@@ -37,10 +42,28 @@
     on->SetActive(true);
     return tween;
   }
-  static float Scale(const UICommonTween* t) { return t->transform()->localScale().x; }
+  // Read from the tween's own object, so several tweens can be checked side by side.
+  static float Alpha(const UICommonTween* t) {
+    return t->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
+  }
+  // `when` names the moment in a failure message, which otherwise points only at this helper.
+  static void ExpectLook(const UICommonTween* t, const char* when, const engine::Vector3& size,
+                         float alpha) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 scale = t->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, size.x);
+    EXPECT_FLOAT_EQ(scale.y, size.y);
+    EXPECT_FLOAT_EQ(scale.z, size.z);
+    EXPECT_FLOAT_EQ(Alpha(t), alpha);
+  }
+  // The two looks of a tween whose sizes and alphas are left at their defaults.
+  static void ExpectClosed(const UICommonTween* t, const char* when) {
+    ExpectLook(t, when, {0.8f, 0.8f, 0.8f}, 0);
+  }
+  static void ExpectOpen(const UICommonTween* t, const char* when) {
+    ExpectLook(t, when, {1, 1, 1}, 1);
+  }
   H_UIFramework::ViewBase* view = nullptr;
-  // Points to the group made by the latest AddTween call, so a further call replaces it.
-  engine::CanvasGroup* group = nullptr;
 };
 
 TEST_F(UICommonTweenTest, SetsTheHideDelayOfItsOwner) {
@@ -68,16 +91,42 @@
   tween->OnOpen();
   // No frame has run yet: opening puts the object into its closed look at once and animates from
   // there.
-  EXPECT_FLOAT_EQ(Scale(tween), 0.8f);
-  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  ExpectClosed(tween, "just opened");
   // Five frames, one more than the 0.5 s duration needs, so the end values have been reached.
   Seconds(0.625);
-  EXPECT_FLOAT_EQ(Scale(tween), 1);
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  ExpectOpen(tween, "after the open");
   tween->OnClose();
   Seconds(0.625);
-  EXPECT_FLOAT_EQ(Scale(tween), 0.8f);
-  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  ExpectClosed(tween, "after the close");
+}
+
+TEST_F(UICommonTweenTest, UsesTheSizesAndAlphasSetOnTheTween) {
+  UICommonTween* tween = UnderView(0.5f);
+  // The axes of each size differ, so swapped axes fail as well as ignored fields.
+  tween->closeSize = {0.5f, 0.25f, 0.75f};
+  tween->openSize = {1.5f, 2, 1.25f};
+  tween->closeAlpha = 0.25f;
+  tween->openAlpha = 0.75f;
+  tween->OnOpen();
+  ExpectLook(tween, "just opened", {0.5f, 0.25f, 0.75f}, 0.25f);
+  Seconds(0.625);
+  ExpectLook(tween, "after the open", {1.5f, 2, 1.25f}, 0.75f);
+  tween->OnClose();
+  Seconds(0.625);
+  ExpectLook(tween, "after the close", {0.5f, 0.25f, 0.75f}, 0.25f);
+}
+
+TEST_F(UICommonTweenTest, CloseDuringTheOpenLeavesTheSiblingOpening) {
+  UICommonTween* first = UnderView(0.5f);
+  UICommonTween* second = AddBody(0.5f);
+  first->OnOpen();
+  second->OnOpen();
+  // Both opens are only half done when the first object closes.
+  Seconds(0.25);
+  first->OnClose();
+  Seconds(0.625);
+  ExpectClosed(first, "closed during its open");
+  ExpectOpen(second, "sibling left to open");
 }
 
 TEST_F(UICommonTweenTest, OpenDuringTheCloseStopsItAndStartsClosed) {
@@ -91,9 +140,10 @@
   tween->OnOpen();
   EXPECT_EQ(tween->closeAlphaTween, nullptr);
   EXPECT_EQ(tween->closeMaskAlphaTween, nullptr);
-  EXPECT_FLOAT_EQ(Scale(tween), 0.8f);
+  ExpectClosed(tween, "reopened during the close");
   EXPECT_FLOAT_EQ(tween->maskCanvasGroup->alpha(), 0);
   Seconds(0.625);
+  ExpectOpen(tween, "after the open");
   EXPECT_FLOAT_EQ(tween->maskCanvasGroup->alpha(), 1);  // the close fade no longer pulls it down
 }
 
@@ -103,8 +153,14 @@
   engine::Time::set_timeScale(0);
   tween->OnOpen();
   Seconds(0.5);
+  const float opened = Alpha(tween);
+  // The close has to finish at scale 0 too, or a paused game would hide its views without a fade.
+  tween->OnClose();
+  Seconds(0.5);
+  const float closed = Alpha(tween);
   engine::Time::set_timeScale(1);
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_FLOAT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(closed, 0);
 }
 
 }  // namespace
